A caller that ends the process can call `flush_store_files` with a timeout, so that a slow disk cannot hold it up. When that timeout runs out and the process then exits normally, the flush registered for exit still waits for the unfinished saves with no limit, so the bound is worth nothing.

After such a timeout, the flush at exit should wait no longer than the timeout the caller gave. Texts handed over later should still get that much time to be saved. If the most recent flush of all files finished, exit should save everything as it does today.

The process-wide writer registers an `atexit` handler when it is created, and that handler calls `flush_store_files()`, the overload without a timeout. That overload is just `app_store_writer().flush()`. By the contract of `StoreWriter::flush`, a save already being made is finished first, and the call returns once every text is saved or has failed. The handler therefore takes as long as the disk takes.

The overload with a timeout forwards to `flush_within` and returns its result, but nothing remembers that result. The header describes `flush_within` as meant for the end of the process: on false the round goes on without the caller, and unwritten files keep their last saved content should the process end meanwhile. A normal exit defeats this, because the handler waits for the very round the caller has just given up on. Take a timeout of 2 s and a save that needs 30 s. The call returns false after 2 s, and if the process exits at once, the handler blocks for roughly the other 28 s.

The simplest cure is to skip the flush at exit once a bounded flush has timed out. I reject it because a timeout does not prove that the process is ending. A program may flush with a bound at some quiet moment, time out once, and go on running for hours. Skipping would then lose any text still waiting at exit, although the disk has long recovered. A fixed limit for every exit is no better, since it would cut short exits that today save everything.

Instead I keep the timeout that ran out and let the handler use it as its own bound. `g_exit_bound_ms` holds it in milliseconds, and `kNoExitBound` means there is none. The handler calls `flush_store_files()` as before when there is no bound, and `flush_within` with the stored value otherwise. In the 2 s example the stored value is 2000, so the flush at exit gives up after about 2 s more and the total is near 4 s instead of 30 s. In the recovered case, a save that needs 20 ms fits easily into the same 2 s, and the late text reaches the disk. Waiting a second time is the price of not losing that text.

The bound must also go away again. A bounded flush that returns true resets it, and so does an unbounded `flush_store_files()` once it has returned, because either one shows that saves are completing. After that, exit waits without a limit, as it does now. `flush_store_file` for a single path leaves the bound alone, since it says nothing about the other files.

Two inputs need care. A negative timeout could collide with the value -1 that stands for no bound, so I store it as 0; the handler then starts the flush and hardly waits for it. A timeout of 0 that fails is also kept as 0, so a text still pending at exit may be lost. That follows from what the caller asked for.

`ScopedStoreWriter` matters as well, because the free functions act on the scoped writer while one is installed. A test that lets a scoped writer time out after 100 ms should not shorten the exit flush of the application's own writer, so `set_exit_bound` does nothing while a scope is active. The bound is a single atomic integer, so the handler can read it without taking a lock. The handler ignores the result of `flush_within`, since at that point there is nothing left to do with it.

The return values of `flush_store_files` with a timeout do not change, so callers notice the difference only at exit. A test for it needs a child process whose application writer has a save that stalls: after a short timeout returns false, the child should exit within about that timeout again. A second case should let the stall end, hand over another text and find it on the disk after exit. A third should time out, complete an unbounded flush, and check that exit again waits for a slow save.

@@ -4,7 +4,9 @@
  * then saves a batch under save_mu_. flush and flush(path) save at once on the caller's thread,
  * and flush_within bounds how long the caller waits. save_mu_ serialises saving rounds, and mu_
  * guards the map, the round count, the last save time and the closing and flusher state. The
- * process-wide writer is used unless a ScopedStoreWriter installs another.
+ * process-wide writer is used unless a ScopedStoreWriter installs another. Pending texts are
+ * flushed at exit: without a bound, or, when the last flush of all files ran out of its timeout,
+ * for at most that timeout again.
  */
 #include "vyr/util/store_writer.h"
 
@@ -162,6 +164,19 @@
 
 std::atomic<StoreWriter*> g_scoped_writer{nullptr};
 
+constexpr int64_t kNoExitBound = -1;
+
+// How long the flush at exit may take, in milliseconds: the timeout of the last flush of all files
+// when it ran out, kNoExitBound when that flush ended in time. A caller that gave up on a slow
+// disk must not be held up by the same disk when the process exits.
+std::atomic<int64_t> g_exit_bound_ms{kNoExitBound};
+
+// Flushes of a scoped writer say nothing about the app's own one, so they leave the bound alone.
+void set_exit_bound(int64_t bound_ms) {
+  if (g_scoped_writer.load(std::memory_order_acquire) != nullptr) return;
+  g_exit_bound_ms.store(bound_ms, std::memory_order_release);
+}
+
 // Never destroyed: its thread may still be waiting out a gap while the process exits.
 StoreWriter& app_store_writer() {
   if (StoreWriter* scoped = g_scoped_writer.load(std::memory_order_acquire)) return *scoped;
@@ -171,7 +186,16 @@
                                       Durability d) { (void)save_store_file(path, text, d); });
     // Registered once, with the writer, so pending texts are flushed when the process exits
     // normally.
-    std::atexit([] { flush_store_files(); });
+    std::atexit([] {
+      const int64_t bound_ms = g_exit_bound_ms.load(std::memory_order_acquire);
+      if (bound_ms == kNoExitBound) {
+        flush_store_files();
+        return;
+      }
+      // Still tried after a timeout: the disk may have recovered since, and texts handed over
+      // later would be lost otherwise.
+      (void)app_store_writer().flush_within(std::chrono::milliseconds(bound_ms));
+    });
     return writer;
   }();
   return *w;
@@ -189,7 +213,11 @@
   app_store_writer().submit(path, std::move(make_text), durability);
 }
 
-void flush_store_files() { app_store_writer().flush(); }
+void flush_store_files() {
+  app_store_writer().flush();
+  // The saves came to an end, so an earlier timeout no longer limits the flush at exit.
+  set_exit_bound(kNoExitBound);
+}
 
 void flush_store_file(const std::string& path) { app_store_writer().flush(path); }
 
@@ -202,7 +230,11 @@
 }
 
 bool flush_store_files(std::chrono::milliseconds timeout) {
-  return app_store_writer().flush_within(timeout);
+  const bool ended = app_store_writer().flush_within(timeout);
+  // A negative timeout waits no longer than zero does, and must not be taken for kNoExitBound.
+  const int64_t timeout_ms = timeout.count() < 0 ? 0 : timeout.count();
+  set_exit_bound(ended ? kNoExitBound : timeout_ms);
+  return ended;
 }
 
 }  // namespace vyr
